When an appraisal case has several lots, its statement prints the fee items lot after lot and then goes straight to the overall totals. The fee of a single lot is stated nowhere as one figure, and a lot charged in two parts leaves two amounts to add by hand. For a case of more than one lot, the statement should carry a short section between the lot items and the totals. It should list each lot's class, kind of appraisal, amount and fee, followed by the sum of the fees. Statements with one lot or none stay as they are.

The statement charges each lot through StampaLotto, which hands the lot's amount to p.Parti and prints one item per part through StampaVoce. Both functions return void. The fee worked out at the end of StampaVoce goes to p.Voce, and whatever p.Voce gives back is dropped. After the loop over the lots, CalcoloParcellaPES goes directly to p.Totali, so the only figure above the single items is the one for the whole case.

That is thin for a case with several lots. Someone who wants the fee of one lot has to find its item among the others. If the lot is in period "5" and was divided, they also have to add two amounts from two separate lines. The program has already computed both amounts, so the statement can simply say what they come to.

An example shows the gap, with percentages I assume only for illustration. Lot 1 is in period "5" with 6,000,000,000 Lire, is PARTICOLAREGGIATA with no difficulty increase, and is charged at 0.2% on the first 5,000,000,000 and 0.19% on the remaining 1,000,000,000. With a multiplier of 1, its two items are 10,000,000 and 1,900,000. Lot 2 is the case in the comment above the fee formula: 2% of 1,000,000 with 10% difficulty and SOMMARIA, which gives 11,000. Today the three items appear one after the other and the figure 11,900,000 for lot 1 appears nowhere. With the new section, lot 1 shows 11.900.000, lot 2 shows 11.000, and the closing line shows 11.911.000.

The fee of a lot should come from the values that p.Voce returns. ParcellaLotti documents that return value as the fee as shown, after it is cut to whole Lire or to the cent. Summing those values means the section adds up exactly what the reader sees on the item lines. Evaluating the formula a second time for the whole lot would be wrong, because a divided lot uses two percentages and each part is cut separately, so the result could differ from the printed items by a unit.

Another possibility is to read p.totale before and after each lot and subtract. It needs fewer signature changes, but the lot's fee then depends on the difference of two running sums, which in Euro carries more binary residue than adding one or two amounts. It also hides what StampaLotto produces. I prefer that StampaVoce returns its fee and StampaLotto returns the sum over its parts. Both functions sit in the unnamed namespace, so no caller outside is affected.

The fees go into an array sized like the lot table and indexed from 1, so onorari[k] belongs to caso.Lotti[k] and element 0 stays unused. The case reader refuses more than 20 lots, which is the value of kMassimoLottiPES, so the array cannot be overrun. A vector would work too, but it would need another include and an index shift that the rest of the code does not have.

The section is printed only when NumeroLotti is greater than 1. With one lot, the fee of the lot is the total of the items, even when the lot is divided, so a list would only repeat what the totals say. With no lots there is nothing to list, and the division by the coefficient still gives 0 as the existing comment explains. In both situations the output is the same as today. If several lots all have an amount of 0, the section does appear and its figures are zeros, which is accurate for such a case.

The layout has to fit the 72 characters of the banner. The longest usual label is "20 - CLASSE 9  PARTICOLAREGGIATA", which is 32 characters, so the amount can start at column 35. In Lire the works column takes 19 characters and ends at column 53, which leaves a gap before the fee column at 56, the column where fee lines already place their amounts. I leave out the class names because one such as "  PONTI, MANUFATTI ISOLATI, STRUTTURE SPECIALI" would run into the amounts. A saved kind of appraisal outside the three known texts can be longer. In that case the document starts a new line for the amount column, so nothing is overwritten or lost.

p.Testo writes the value shown back into its argument. The new function therefore works on local copies of the lot amount, the lot fee and p.totale. This leaves the case and the running total untouched before p.Totali uses p.totale. The amount was already brought to its shown value by StampaImporti, so its text in the section should match the one printed earlier. In Euro, a sum of two parts may miss a cent value by its last bits. The number text probably comes from the shared formatter, which treats a run of nines as the next unit, so I expect no cent to be lost there.

The closing line prints p.totale and does not add up the array again. This is the same figure that is divided by the multiplier for p.Totali, so the section and the totals block rest on one value. The fees in the section include the multiplier, as the item lines do, and I say so in the comment of StampaRiepilogo so that nobody compares them with the fees net of compensations.

In StampaLotto, the lambda now captures the running fee as well, which would push the p.Parti line past the usual width. I give the period test a name and choose the label in its own statement. The condition, the two labels and the order of the parts remain what they are. The overview comment at the top also needs a mention of the section, since it lists the parts of the statement in order.

A test should run a case with a divided lot and an ordinary one, and check that the section's fee for the divided lot equals the sum of its two printed items and that the closing figure equals the sum of all the items. A second test should check that a case with one lot has no such section. Any existing comparison of a whole statement with several lots would have to expect the new lines, and that still has to be checked. CoefficienteTipoPeriziaPES and NomeClassePES keep their results, so the checks on them are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Prints the appraisal fee statement. The case is read whole, its advances go into Gen, then the
- * heading, the lot amounts, each lot's fee items at its Tabella F percentage and finally the
- * totals. ParcellaLotti p carries the statement document, the multiplier and its text, and the
- * total divided by the multiplier at the end. StampaLotto has p split a lot's amount into parts
- * and calls StampaVoce for each.
+ * heading, the lot amounts, each lot's fee items at its Tabella F percentage, the fees by lot when
+ * the case has more than one, and finally the totals. ParcellaLotti p carries the statement
+ * document, the multiplier and its text, and the total divided by the multiplier at the end.
+ * StampaLotto has p split a lot's amount into parts, calls StampaVoce for each and gives the fee
+ * of the whole lot, which StampaRiepilogo lists.
  */
 #include "parcella_pes.h"
 
@@ -27,9 +28,16 @@
 
 namespace {
 
-// One fee item: `base` at the Tabella F percentage of `importoLire`.
-void StampaVoce(ParcellaLotti& p, const LottoPES& lotto, const std::string& etichetta, double importoLire,
-                double base) {
+// The fee of each lot as shown, indexed from 1 like the lots of the case; element 0 is unused.
+using OnorariLotti = std::array<double, kMassimoLottiPES + 1>;
+
+// Columns of the summary by lot: the works amount, then the fee where the fee lines have it.
+constexpr int kColonnaImportoRiepilogo = 35;
+constexpr int kColonnaOnorarioRiepilogo = 56;
+
+// One fee item: `base` at the Tabella F percentage of `importoLire`. Gives the fee as shown.
+double StampaVoce(ParcellaLotti& p, const LottoPES& lotto, const std::string& etichetta, double importoLire,
+                  double base) {
     double perc = 0;
     std::string testoPerc;
     // The period code is taken by its numeric value ("5" gives 5); perc and testoPerc receive the
@@ -58,19 +66,45 @@
     voce += testoPerc + " x " + testoBase + p.testoMoltiplicatore + " =";
     // perc is a percentage, hence the /100: 2% of 1,000,000 with 10% difficulty and SOMMARIA gives
     // 2 x 1,000,000 x 1.1 x 0.5 / 100 = 11,000 before the multiplier.
-    p.Voce(voce, ((perc * base) * difficolta) * tipo / 100 * p.moltiplicatore);
+    return p.Voce(voce, ((perc * base) * difficolta) * tipo / 100 * p.moltiplicatore);
 }
 
-// A lot divided in period 5 labels its two items with one blank less.
-void StampaLotto(ParcellaLotti& p, const LottoPES& lotto) {
+// A lot divided in period 5 labels its two items with one blank less. Gives the fee of the lot,
+// the sum of its items as shown.
+double StampaLotto(ParcellaLotti& p, const LottoPES& lotto) {
     p.doc.riga("CLASSE : " + lotto.ClasseLotto + " ( Tabella F  del " + NomeDecreto(lotto.PeriodoLotto) + ")");
     p.doc.riga(" Tipo di Perizia    : " + lotto.TipoPeriziaLotto);
     p.doc.riga(" Percentuale di aumento per difficoltà : " + FormaGenerale(lotto.DifficoltaLotto) + "%");
     // The flag is true only for period "5"; for each part the callback gets its base, the Lire
     // amount used for the lookup and whether the lot was divided.
-    p.Parti(lotto.ImportoLotto, lotto.PeriodoLotto == "5", [&p, &lotto](double base, double importoLire, bool divisa) {
-        StampaVoce(p, lotto, divisa ? " Percentuale tabella F = " : " Percentuale  tabella F = ", importoLire, base);
+    const bool ultimoAumento = lotto.PeriodoLotto == "5";
+    double onorario = 0;
+    p.Parti(lotto.ImportoLotto, ultimoAumento, [&p, &lotto, &onorario](double base, double importoLire, bool divisa) {
+        const std::string etichetta = divisa ? " Percentuale tabella F = " : " Percentuale  tabella F = ";
+        onorario += StampaVoce(p, lotto, etichetta, importoLire, base);
     });
+    return onorario;
+}
+
+// The fees by lot: a line for each lot with its class, kind of appraisal, amount and fee, then the
+// sum of the fees. Like the fee items, the fees include the multiplier.
+void StampaRiepilogo(const ParcellaLotti& p, const CasoPES& caso, const OnorariLotti& onorari) {
+    p.doc.riga(Banner("RIEPILOGO PER LOTTO"));
+    p.doc.scrivi(kColonnaImportoRiepilogo, "Importo");
+    p.doc.riga(kColonnaOnorarioRiepilogo, "Onorario");
+    for (int k = 1; k <= caso.NumeroLotti; ++k) {
+        const LottoPES& lotto = caso.Lotti[k];
+        // Copies, because Testo gives its argument the value shown.
+        double importo = lotto.ImportoLotto;
+        double onorario = onorari[k];
+        // The class name is left out: the longest ones would reach into the money columns.
+        p.doc.scrivi(NumeroLotto(k) + " CLASSE " + lotto.ClasseLotto + "  " + lotto.TipoPeriziaLotto);
+        p.doc.scrivi(kColonnaImportoRiepilogo, ColonnaImporto(p.Testo(importo), "LAVORI"));
+        p.doc.riga(kColonnaOnorarioRiepilogo, ColonnaImporto(p.Testo(onorario), "ONORARI"));
+    }
+    double totale = p.totale;
+    p.doc.scrivi(" Totale dei lotti");
+    p.doc.riga(kColonnaOnorarioRiepilogo, ColonnaImporto(p.Testo(totale), "ONORARI"));
 }
 
 }  // namespace
@@ -123,7 +157,11 @@
         [&caso](int k) -> double& { return caso.Lotti[k].ImportoLotto; });
     p.doc.riga("========================== ONORARI E COMPENSI ==========================");
     // Lots run from 1 to NumeroLotti; with none, no lot items are printed.
-    for (int k = 1; k <= caso.NumeroLotti; ++k) StampaLotto(p, caso.Lotti[k]);
+    OnorariLotti onorari{};
+    for (int k = 1; k <= caso.NumeroLotti; ++k) onorari[k] = StampaLotto(p, caso.Lotti[k]);
+    // The fee of a single lot is the total itself, so it gets no summary.
+    if (caso.NumeroLotti > 1)
+        StampaRiepilogo(p, caso, onorari);
 
     // A case of no lots has coefficient 0: no fees, no compensations.
     p.Totali(DividiPerCoefficiente(p.totale, p.moltiplicatore));
